The shared-line tests wait for a simulator by sending a command to one address, but the helper accepts any carriage return as that unit's answer. A reply from another unit, a spoiled frame or the command's own echo passes too, so a test can go on before the unit it needs is serving. Only an intact reply from the address asked should count. The tty-pair test should wait for both of its units. Please also cover two cases: an echoing bus with no unit on it, and two powersims that stay silent when an address neither has is asked.

The helper `answered_on` promises to say whether a unit at `address` answers on `port`. It writes one command for that address, collects what arrives in the string `in`, and stops when `in` contains a carriage return. The address goes into the command, but nothing compares it with what comes back. What the function really reports is that something on the line ended a frame.

That matters because these lines are shared. The tests use the probe to learn that a powersim has opened its port, since powersim drops whatever arrived earlier. If a different unit's late reply ends the wait, the test goes on while the unit it asked about may still be starting. The failure then shows up later, in a place that does not point back to the probe.

The echo case is the clearest example. For address 2 the command is `yd::encode(0x20, 2, 0x41, 0x42, nullptr, 0)`, which gives `~200241420000FDB1` followed by a carriage return, 18 characters in all. On a bus started with `--echo` and with no unit attached, those 18 characters come back to the writer. The present check finds the carriage return at the end and returns true, although nobody answered. The new check decodes the frame, finds address 2 but code 0x42, and does not count it. After 2 seconds of silence a single attempt ends and the function returns false.

A second example is a well-formed reply from address 7 that arrives while address 2 is being asked. Today its carriage return makes `answered_on(port, 2)` true. With the new condition `e.frame.adr` is 7 and not 2, so the helper keeps listening, and it sends the command again if the line stays quiet for 2 seconds.

The protocol header already offers what I need. `yd::Reassembler` takes bytes in pieces of any size and yields events, and an event with `ok` set carries a checked frame with its address and code. Searching the raw text for the address digits would be shorter, but it would still accept a frame with a bad checksum, and it could match digits elsewhere in the frame. Using the reassembler keeps the framing rules in one place.

Telling a reply from the echoed command needs one more condition. In a command the `code` field is CID2, and in a reply it is RTN. The probe sends CID2 0x42, so a frame from the right address whose code is 0x42 is taken as the command itself. I prefer this to requiring RTN 0x00, because a unit that returns another error code is still alive and has still answered, and the present helper counts that as well.

I declare the reassembler outside the retry loop. If a reply is split across a 2-second pause, the first part is kept, and if the rest never comes, the next SOI resynchronises it. The present code starts with an empty `in` on each attempt, which is harmless when only a carriage return matters, but would throw away the start of a frame that now has to be checked as a whole.

Asking an address that nobody has is a test of silence, and waiting through 30 attempts of 2 seconds would cost a minute each time. So the helper gets a `tries` parameter with 30 as its default. Calls that pass two arguments keep their present patience, and a check that expects silence can ask for a single attempt. The interval is really a stretch of silence, because each `poll` waits anew after characters arrive, and I want the comment to say so.

In the tty-pair test one powersim serves addresses 4 and 5 according to its scenario, but only address 4 is asked before devhost starts. I ask both, each with its own message naming the address. There is little extra cost when the simulator is up, and the comment has to say that each unit has answered, not that one command has.

The echo test needs proof that its false result is not empty. A probe whose write had failed would also return false. So the test keeps a second end of the bus open, asks once from the first end, and then reads exactly one command's worth of characters on the second end and compares them with the command. The final counters must then show that the first end wrote those 18 characters and the listening end wrote none.

The test for an address without a unit puts powersims at addresses 2 and 7 on two ends of a bus and probes from the third. Both must answer first, otherwise silence at address 9 could simply mean that a simulator has not opened its port yet. The return value of the probe for address 9 is not enough on its own: a powersim that wrongly replied with its own address would now be filtered out by the stricter helper. The bus's `wrote` counters close that gap, because they move whenever a simulator's end sends anything.

Comparing those counters once would be fragile on a loaded machine. If an earlier probe was sent twice, the second reply may still be on its way and would raise `wrote` during the comparison. I therefore allow up to ten rounds and require one in which neither unit's `wrote` changes while both ends' `heard` grows. A late reply spoils an early round only, whereas a simulator that answers foreign addresses changes the counter whenever it replies. Requiring `heard` to grow ensures that characters did reach both units in the round that passes.

I considered adding the address 9 probe to the existing test in which devhost polls two powersims on a bus. Its scenarios probably count replies to place their faults, and extra traffic there would make a failure harder to read. A separate test with scenarios that hold nothing but the address leaves the fault arithmetic alone. It relies on powersim ignoring commands for other addresses, which two simulators must already do to share one bus without talking over each other.

What the tests should pin down is then small and definite. The command's own echo is not an answer, an address without a unit gets no answer and draws no characters from either simulator, and each of the units at 4 and 5 has replied under its own address before devhost is started. The opening comment of the file gains a mention of the unanswered addresses, since it lists what these tests cover. No program code changes, and devhost, powersim and the bus are used as they stand.

@@ -3,7 +3,8 @@
 // on one pty, replies routed by address, a silent unit costing the other at
 // most one time-out a round, line settings judged at start-up, a unit alone
 // at its own address, a shared line over a real tty pair against
-// `powersim --port`, and --capture then --replay of a faulty shared line.
+// `powersim --port`, commands to an address that no unit has left unanswered,
+// and --capture then --replay of a faulty shared line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,25 +65,29 @@
     return n;
 }
 
-// Whether a unit at `address` answers on `port`: one command, sent again
-// every 2 s until a reply frame comes, for at most a minute.
-bool answered_on(const std::string& port, uint8_t address) {
+// Whether the unit at `address` answers on `port`: one command, sent again
+// after 2 s of silence until an intact reply from that address comes, at most
+// `tries` times in all. Other units' frames do not count, nor does the
+// command itself coming back on a line that echoes.
+bool answered_on(const std::string& port, uint8_t address, int tries = 30) {
     std::string error;
     bool tty = false;
     const int fd = sys::open_line(port, 9600, false, tty, error);
     if (fd < 0) return false;
     const std::string command = yd::encode(0x20, address, 0x41, 0x42, nullptr, 0);
+    yd::Reassembler frames;
     bool answered = false;
-    for (int tries = 0; tries < 30 && !answered; ++tries) {
+    for (int sent = 0; sent < tries && !answered; ++sent) {
         if (::write(fd, command.data(), command.size()) != ssize_t(command.size())) break;
-        std::string in;
         pollfd p{fd, POLLIN, 0};
-        while (in.find('\r') == std::string::npos && ::poll(&p, 1, 2000) > 0) {
-            char buf[256];
+        while (!answered && ::poll(&p, 1, 2000) > 0) {
+            uint8_t buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) in.append(buf, std::size_t(n));
-        }
-        answered = in.find('\r') != std::string::npos;
+            if (n <= 0) continue;
+            // A reply has its RTN where the command has its CID2, 0x42.
+            for (const yd::Event& e : frames.feed(buf, std::size_t(n)))
+                answered = answered || (e.ok && e.frame.adr == address && e.frame.code != 0x42);
+        }
     }
     ::close(fd);
     return answered;
@@ -260,8 +265,11 @@
         sim.start({e2e::powersim_cmd(), "--port", unit_end.path(), "--scenario", scenario}, error))
         << error;
     // powersim drops what came before it opened its port: devhost starts
-    // once a command of the test's has been answered (sent again until then).
-    EXPECT_TRUE(answered_on(host_end.path(), 4)) << "powersim never served " << unit_end.path();
+    // once each unit has answered a command of the test's (sent again until
+    // then).
+    for (int address : {4, 5})
+        EXPECT_TRUE(answered_on(host_end.path(), uint8_t(address)))
+            << "powersim never served address " << address << " on " << unit_end.path();
     const std::string timeout = R"(, "response_timeout_ms": )" + std::to_string(kPatientMs);
     const std::string settings =
         dir.file("units.json", R"([{"port": ")" + host_end.path() + R"(", "address": 4)" + timeout +
@@ -516,6 +524,26 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// On a line that echoes, a probe's command comes back to it as a whole frame
+// with the address asked: with no unit on the line, that is no answer.
+TEST_F(SharedLine, AnEchoedCommandIsNoAnswer) {
+    PtyBus bus;
+    ASSERT_TRUE(bus.start({"--ends", "3", "--echo", "--links", dir.path()}));
+    ASSERT_EQ(bus.ends.size(), 3u);
+    std::string error;
+    bool tty = false;
+    const int listener = sys::open_line(bus.ends[1], 9600, false, tty, error);
+    ASSERT_GE(listener, 0) << error;
+    EXPECT_FALSE(answered_on(bus.ends[0], 2, 1));
+    // The command did cross the bus, and the listener wrote nothing.
+    const std::string command = yd::encode(0x20, 2, 0x41, 0x42, nullptr, 0);
+    EXPECT_EQ(read_count(listener, command.size()), command);
+    ::close(listener);
+    const std::string report = bus.stop();
+    EXPECT_EQ(bus_count(report, 0, "wrote"), long(command.size())) << report;
+    EXPECT_EQ(bus_count(report, 1, "wrote"), 0) << report;
+}
+
 // Two powersim processes at addresses 2 and 7 and devhost, each on its own
 // end of the bus, as on a site: devhost's settings name one port for both.
 TEST_F(SharedLine, PowersimsOnAPtyBusPolledByDevhost) {
@@ -558,6 +586,44 @@
         EXPECT_EQ(r.of("error", unit).size(), 1u) << r.err;
         EXPECT_GT(bus_count(report, unit, "wrote"), 0) << report;
     }
+}
+
+// Two powersim processes on one bus: each answers at its own address, and
+// neither writes a character when an address that no unit has is asked.
+TEST_F(SharedLine, PowersimsLeaveAnUnknownAddressUnanswered) {
+    PtyBus bus;
+    ASSERT_TRUE(bus.start({"--ends", "3", "--links", dir.path()}));
+    ASSERT_EQ(bus.ends.size(), 3u);
+    std::string error;
+    sys::Child sims[2];
+    const int addresses[2] = {2, 7};
+    for (int i = 0; i < 2; ++i) {
+        const std::string scenario =
+            dir.file("unit" + std::to_string(i) + ".json",
+                     R"({"address": )" + std::to_string(addresses[i]) + "}");
+        sys::ChildOptions quiet;
+        quiet.capture_stdout = false;
+        ASSERT_TRUE(sims[i].start(
+            {e2e::powersim_cmd(), "--port", bus.ends[std::size_t(i)], "--scenario", scenario},
+            error, quiet))
+            << error;
+    }
+    for (int address : addresses)
+        ASSERT_TRUE(answered_on(bus.ends[2], uint8_t(address))) << "no unit at " << address;
+    // A late reply to a probe sent twice may spoil an early round: one round
+    // in which both units heard the command and wrote nothing is enough.
+    bool silent = false;
+    std::string before, after = bus.counters();
+    for (int round = 0; round < 10 && !silent; ++round) {
+        before = after;
+        EXPECT_FALSE(answered_on(bus.ends[2], 9, 1));
+        after = bus.counters();
+        silent = true;
+        for (int unit = 0; unit < 2; ++unit)
+            silent = silent && bus_count(after, unit, "heard") > bus_count(before, unit, "heard") &&
+                     bus_count(after, unit, "wrote") == bus_count(before, unit, "wrote");
+    }
+    EXPECT_TRUE(silent) << "before:\n" << before << "after:\n" << after;
 }
 
 // A command's outcome as devhost traced it and as the monitor heard it:
